The consent dialog tests leave gaps that a player would notice. The document card is opened through one link per language, so a link that shows the wrong document could go unseen. The Terms of Use card's contrast is never measured. No test reads a document after the under-13 answer, double taps the close button, slides a finger off a dialog button, or wheels the text back to its top. Please cover these cases at the small screen size the dialog tests already use, keep every existing check, and stop the dialog tests from repeating the same pointer handling.

The dialog tests check the right things, but they follow few routes. The document test has a table with two rows: English with `ConsentPrivacyButton`, and Spanish with `ConsentTermsOfUseButton`. Two languages and two links make four combinations, so half of them are never opened there. The contrast test also opens only the privacy card before it ends.

A concrete failure shows why this matters. Suppose the privacy link in Spanish opened the terms document by mistake. The present table never taps that link in Spanish, so both rows still pass. A player would then agree to terms after looking for a privacy policy that the dialog never showed.

The obvious fix is two more rows in the table, but each row needs an exact title. I know "Privacy Policy" and "Condiciones de uso" from the existing rows, and I would be guessing the capitals and wording of the Spanish privacy title. What I can require without guessing is that the four titles are not empty and all differ. I record each title in a map together with the language and link that showed it. In the failure above, the first Spanish entry would be "Condiciones de uso" from the privacy link. The next link would then fail to insert the same title, and the message would name the earlier place.

That new test opens both documents in one session, one after the other, which is also how a careful player reads them. The English session goes through the adult answer and the Spanish one through the under-13 answer. The present document test always answers with `ConsentAdultButton`, so reading after the other answer is new ground. At the end I accept and expect `UNDERAGE_KEY` to be 0 or 1 to match the answer. After each document I also expect the key to be absent, because reading is not accepting. The double tap test already expects this on the terms page for the under-13 answer, and I take it to hold for the adult answer as well.

The close button deserves the same double tap treatment as the age answer. `Button` documents that for `kTapGuard` seconds after a tap that hid its own button, no button takes a press. I tap the close button's place twice in a row and then expect the card to be gone, the terms page to be active and nothing to be stored. I do not assert which control lies under the close button, since the check holds wherever it is.

Another rule of `Button` is that its handlers run when the press is released over it. The first screens have no test for that, although a slip there answers an age question. I slide from each answer to the other and expect the terms page to stay hidden. Then I slide between the accept button and the privacy link in both directions, and expect no card, no stored key and the terms page still active. Lifting the finger over another button is the harder case, because a careless implementation could click the button under the release instead. A plain tap on accept afterwards shows that the slides have not left the button stuck.

Timing needs care. `kTapGuard` is 0.3 seconds, and the document test waits exactly that long after a tap that was refused. I leave that wait as it is, because it pins the length of the guard. The new cases only need to be safely past it, so they wait 0.1 seconds more, about 0.4 in all. This keeps a rounding difference in the frame clock from deciding a test that is about something else.

For contrast, I run the same two steps for both links: open the card, then measure the title, the text and the close button's label. The boxes stay the same size, 90 by 12, 150 by 40 and 40 by 10 as half extents, and so does the 4.5 threshold applied by `check`. Both documents probably use the same labels and colours, so the Terms of Use card should pass as the privacy card does. The screenshots take their names from the links, so both stay available when the data folder is kept.

In the scrolling test, the wheel is turned down to the text's end, and a drag then brings the text partly back. The upper limit is only checked after that drag, with `EXPECT_LE` against `viewTop + 1`, which a text standing well above the top would also satisfy. I add wheel turns upward after the drag and expect the text's top within one pixel of `viewTop`. Going down takes 2 notches and then 40 single ones, so 42 at most separate the two ends. Fifty single notches upward are therefore enough from any position, and the surplus ones test the limit itself.

These cases would multiply the pointer code that the tests already repeat. The double tap test builds its own tap command from `screen` coordinates, and the document test has `get` and `tapAt` lambdas that do the same job. I gather this in a small class derived from `e2e::GameSession`, local to this file, which also fixes the 540x960 screen and takes the language. A gtest fixture would be the other natural choice, but the document test starts a fresh game for each row, and an object built inside the loop suits that better than a single `SetUp`. Changing `GameSession` itself would reach every other end-to-end test for the sake of one dialog.

The shared drag has to send what the document test sends today. At present that is a press at `from`, moves in steps of 40 up to `from + 200`, and a release at the end. With five equal moves over the same 200 pixels, the moves again fall at 40, 80, 120, 160 and 200, followed by a release at 200. The check that the text moves by more than 150 therefore sees the same gesture. The same function handles sideways and diagonal movement, which the slides between buttons need.

One detail of `TapAt` is deliberate: it takes the object as it was read earlier, not a name. The double tap cases depend on striking a place whose button has since disappeared, so looking the button up again at the second tap would defeat them. A tap by name is still fine for plain navigation, as the contrast test uses it.

All existing expectations remain, including the exact titles, the refusal of the tap that showed the link or the close button, and the stored value after acceptance. What still has to be confirmed by running is that the terms page offers both links after the under-13 answer. The accept button is already known to appear there, and the page is probably the same one, so I expect it to hold.

@@ -1,8 +1,9 @@
 // The first screens as a new player meets them: every text (the version line, both pages of the age
-// and terms dialog) reads at a contrast of at least 4.5:1 against what is drawn behind it, measured on
-// the rendered frame at the smallest screen where strokes are thinnest; and a double tap on the age
-// answer never accepts the terms that appear under the finger. The terms page opens the game's Terms of
-// Use and Privacy Policy in a card whose text scrolls inside it.
+// and terms dialog, the card with either document) reads at a contrast of at least 4.5:1 against what
+// is drawn behind it, measured on the rendered frame at the smallest screen where strokes are thinnest;
+// and a double tap on the age answer never accepts the terms that appear under the finger, nor does a
+// finger that slides off a button use it. The terms page opens the game's Terms of Use and Privacy
+// Policy in a card whose text scrolls inside it, and accepting afterwards stores the age answer given.
 #include "GameSession.h"
 
 #include "platform/ui/Button.h"
@@ -61,8 +62,41 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
+// A new player's game at the smallest screen, with the pointer work the dialog's tests share.
+class ConsentSession : public e2e::GameSession {
+public:
+    explicit ConsentSession(const std::string& language = "en")
+        : e2e::GameSession({}, {"--screen", "540x960", "--language", language}) {}
+
+    nlohmann::json Get(const std::string& name) { return Send({{"cmd", "get"}, {"name", name}}); }
+    // A tap at the place `o` had when it was read, whatever is there now.
+    nlohmann::json TapAt(const nlohmann::json& o) {
+        return Send({{"cmd", "tap"}, {"x", o["screen"][0]}, {"y", o["screen"][1]}});
+    }
+    // A finger pressed at one point, moved in five steps and released at another.
+    void Drag(float x0, float y0, float x1, float y1) {
+        Send({{"cmd", "press"}, {"x", x0}, {"y", y0}});
+        for (int i = 1; i <= 5; ++i)
+            Send({{"cmd", "move"}, {"x", x0 + (x1 - x0) * i / 5}, {"y", y0 + (y1 - y0) * i / 5}});
+        Send({{"cmd", "release"}, {"x", x1}, {"y", y1}});
+    }
+    // A drag from the middle of one object to the middle of another.
+    void Slide(const std::string& from, const std::string& to) {
+        const nlohmann::json a = Get(from)["screen"], b = Get(to)["screen"];
+        Drag(a[0].get<float>(), a[1].get<float>(), b[0].get<float>(), b[1].get<float>());
+        Advance(0.1);
+    }
+    // Long enough for buttons that appeared under a tap to take the next one.
+    void PassTapGuard() { Advance(mew::Button::kTapGuard + 0.1); }
+    // From launch to the terms page, through the given answer.
+    bool AnswerAge(const std::string& button) {
+        Advance(4.5);
+        return Tap(button).value("ok", false) && Active("ConsentTermsPage");
+    }
+};
+
 TEST(FirstScreensContrast, EveryTextOfTheFirstScreensReadsAtLeastFourAndAHalfToOne) {
-    e2e::GameSession game({}, {"--screen", "540x960", "--language", "en"});
+    ConsentSession game;
     ASSERT_TRUE(game.running());
     struct Text {
         const char* name;
@@ -92,33 +126,101 @@
                                {"ConsentAcceptButtonText", 50, 10},
                                {"ConsentTermsOfUseButtonText", 50, 8},
                                {"ConsentPrivacyButtonText", 50, 8}});
-    game.Tap("ConsentPrivacyButton");
-    game.Advance(0.5);
-    check(dir + "/privacy.png", {{"ConsentDocumentTitle", 90, 12},
-                                 {"ConsentDocumentText", 150, 40},
-                                 {"ConsentDocumentCloseButtonText", 40, 10}});
+    for (const char* link : {"ConsentPrivacyButton", "ConsentTermsOfUseButton"}) {
+        SCOPED_TRACE(link);
+        game.Tap(link);
+        game.Advance(0.5);
+        check(dir + "/" + link + ".png", {{"ConsentDocumentTitle", 90, 12},
+                                          {"ConsentDocumentText", 150, 40},
+                                          {"ConsentDocumentCloseButtonText", 40, 10}});
+        game.Tap("ConsentDocumentCloseButton");
+        game.Advance(0.5);
+    }
 }
 
 // The accept button appears exactly where "No, I'm under 13" was: a second tap right after the
 // first must not accept the terms; one after the guard does.
 TEST(FirstScreens, ADoubleTapOnTheAgeAnswerDoesNotAcceptTheTerms) {
-    e2e::GameSession game({}, {"--screen", "540x960", "--language", "en"});
+    ConsentSession game;
     ASSERT_TRUE(game.running());
     game.Advance(4.5);
-    nlohmann::json no = game.Send({{"cmd", "get"}, {"name", "ConsentUnderageButton"}});
+    const nlohmann::json no = game.Get("ConsentUnderageButton");
     ASSERT_TRUE(no.value("active", false));
-    const nlohmann::json at = {{"cmd", "tap"}, {"x", no["screen"][0]}, {"y", no["screen"][1]}};
-    game.Send(at);
+    game.TapAt(no);
     ASSERT_TRUE(game.Active("ConsentAcceptButton"));
-    game.Send(at);
+    game.TapAt(no);
     game.Advance(0.1);
     EXPECT_TRUE(game.Active("ConsentAcceptButton")) << "the second tap of a double tap accepted the terms";
     EXPECT_FALSE(game.Prefs().contains("UNDERAGE_KEY"));
     game.Advance(0.3);
-    game.Send(at);
+    game.TapAt(no);
     game.Advance(0.1);
     EXPECT_FALSE(game.Active("ConsentDialog"));
     EXPECT_EQ(game.Prefs()["UNDERAGE_KEY"]["value"], 1);
+}
+
+// A press counts only when it is released over the button it began on: a finger that slides off
+// leaves the dialog as it was, even when it is lifted over another button.
+TEST(FirstScreens, AFingerThatSlidesOffAButtonDoesNotUseIt) {
+    ConsentSession game;
+    ASSERT_TRUE(game.running());
+    game.Advance(4.5);
+    ASSERT_TRUE(game.Active("ConsentUnderageButton"));
+    game.Slide("ConsentUnderageButton", "ConsentAdultButton");
+    game.Slide("ConsentAdultButton", "ConsentUnderageButton");
+    EXPECT_FALSE(game.Active("ConsentTermsPage")) << "a slide between the answers gave one";
+    ASSERT_TRUE(game.Tap("ConsentAdultButton").value("ok", false));
+    game.PassTapGuard();
+    game.Slide("ConsentAcceptButton", "ConsentPrivacyButton");
+    game.Slide("ConsentPrivacyButton", "ConsentAcceptButton");
+    EXPECT_FALSE(game.Active("ConsentDocumentCard"));
+    ASSERT_TRUE(game.Active("ConsentTermsPage"));
+    EXPECT_FALSE(game.Prefs().contains("UNDERAGE_KEY"));
+    game.TapAt(game.Get("ConsentAcceptButton"));
+    game.Advance(0.1);
+    EXPECT_FALSE(game.Active("ConsentDialog")) << "a plain tap still accepts";
+    EXPECT_EQ(game.Prefs()["UNDERAGE_KEY"]["value"], 0);
+}
+
+// After either answer both documents can be read in turn, each under a title of its own in each
+// language. A double tap on the close button only closes the card, and reading stores nothing:
+// accepting afterwards stores the answer given before.
+TEST(FirstScreens, BothDocumentsCanBeReadInTurnBeforeAccepting) {
+    struct Case {
+        const char* language;
+        const char* answer;
+        int stored;
+    } cases[] = {{"en", "ConsentAdultButton", 0}, {"es", "ConsentUnderageButton", 1}};
+    std::map<std::string, std::string> titles; // each title with the language and link that showed it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ConsentSession game(c.language);
+        ASSERT_TRUE(game.running());
+        ASSERT_TRUE(game.AnswerAge(c.answer)) << game.Log();
+        for (const char* link : {"ConsentPrivacyButton", "ConsentTermsOfUseButton"}) {
+            SCOPED_TRACE(link);
+            game.PassTapGuard();
+            game.TapAt(game.Get(link));
+            ASSERT_TRUE(game.Active("ConsentDocumentCard")) << game.Log();
+            const std::string title = game.Text("ConsentDocumentTitle");
+            EXPECT_FALSE(title.empty());
+            const auto [seen, fresh] = titles.emplace(title, std::string(c.language) + " " + link);
+            EXPECT_TRUE(fresh) << title << " is also the title of " << seen->second;
+            game.PassTapGuard();
+            const nlohmann::json close = game.Get("ConsentDocumentCloseButton");
+            game.TapAt(close);
+            game.TapAt(close);
+            game.Advance(0.1);
+            EXPECT_FALSE(game.Active("ConsentDocumentCard"));
+            ASSERT_TRUE(game.Active("ConsentTermsPage")) << "the second tap used what the card covered";
+            EXPECT_FALSE(game.Prefs().contains("UNDERAGE_KEY"));
+        }
+        game.PassTapGuard();
+        game.TapAt(game.Get("ConsentAcceptButton"));
+        game.Advance(0.1);
+        EXPECT_FALSE(game.Active("ConsentDialog"));
+        EXPECT_EQ(game.Prefs()["UNDERAGE_KEY"]["value"], c.stored);
+    }
 }
 
 // Each link of the terms page opens its document in the card, in the dialog's language; the text
@@ -133,32 +235,27 @@
                  {"es", "ConsentTermsOfUseButton", "Condiciones de uso"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        e2e::GameSession game({}, {"--screen", "540x960", "--language", c.language});
+        ConsentSession game(c.language);
         ASSERT_TRUE(game.running());
-        auto get = [&](const char* name) { return game.Send({{"cmd", "get"}, {"name", name}}); };
-        auto tapAt = [&](const nlohmann::json& o) {
-            return game.Send({{"cmd", "tap"}, {"x", o["screen"][0]}, {"y", o["screen"][1]}});
-        };
-        game.Advance(4.5);
-        ASSERT_TRUE(game.Tap("ConsentAdultButton").value("ok", false));
-        const nlohmann::json link = get(c.link);
+        ASSERT_TRUE(game.AnswerAge("ConsentAdultButton"));
+        const nlohmann::json link = game.Get(c.link);
         ASSERT_TRUE(link.value("active", false));
-        tapAt(link);
+        game.TapAt(link);
         EXPECT_FALSE(game.Active("ConsentDocumentCard")) << "a link took the tap that showed it";
         game.Advance(mew::Button::kTapGuard);
-        tapAt(link);
+        game.TapAt(link);
         ASSERT_TRUE(game.Active("ConsentDocumentCard")) << game.Log();
         EXPECT_FALSE(game.Active("ConsentTermsPage"));
-        EXPECT_EQ(get("ConsentDocumentTitle")["text"], c.title);
-        const nlohmann::json close = get("ConsentDocumentCloseButton");
-        tapAt(close);
+        EXPECT_EQ(game.Get("ConsentDocumentTitle")["text"], c.title);
+        const nlohmann::json close = game.Get("ConsentDocumentCloseButton");
+        game.TapAt(close);
         EXPECT_TRUE(game.Active("ConsentDocumentCard")) << "the close button took the link's tap";
 
         // The view is [left, top, width, height] on screen; the text starts at its top and runs past it.
-        const nlohmann::json view = get("ConsentDocumentView")["rect"];
+        const nlohmann::json view = game.Get("ConsentDocumentView")["rect"];
         const float viewTop = view[1], viewBottom = view[1].get<float>() + view[3].get<float>();
         const float x = view[0].get<float>() + view[2].get<float>() / 2;
-        auto textRect = [&] { return get("ConsentDocumentText")["rect"]; };
+        auto textRect = [&] { return game.Get("ConsentDocumentText")["rect"]; };
         ASSERT_NEAR(textRect()[1].get<float>(), viewTop, 1);
         ASSERT_GT(textRect()[3].get<float>(), view[3].get<float>()) << "the text is long enough to scroll";
         auto wheel = [&](int notches) {
@@ -174,16 +271,17 @@
         EXPECT_NEAR(end[1].get<float>() + end[3].get<float>(), viewBottom, 1)
             << "and stops at the text's end";
         // A finger dragged down brings the text back down.
-        const float from = viewTop + 20, to = from + 200;
-        game.Send({{"cmd", "press"}, {"x", x}, {"y", from}});
-        for (float y = from + 40; y <= to; y += 40)
-            game.Send({{"cmd", "move"}, {"x", x}, {"y", y}});
-        game.Send({{"cmd", "release"}, {"x", x}, {"y", to}});
+        const float from = viewTop + 20;
+        game.Drag(x, from, x, from + 200);
         game.Advance(0.5);
         EXPECT_GT(textRect()[1].get<float>(), end[1].get<float>() + 150) << "a drag scrolls the text";
         EXPECT_LE(textRect()[1].get<float>(), viewTop + 1) << "but not past its top";
-
-        ASSERT_TRUE(tapAt(close).value("ok", false));
+        // More notches than the whole way down took: the wheel brings the text back to its start.
+        for (int i = 0; i < 50; ++i)
+            wheel(1);
+        EXPECT_NEAR(textRect()[1].get<float>(), viewTop, 1) << "the wheel stops at the text's top";
+
+        ASSERT_TRUE(game.TapAt(close).value("ok", false));
         game.Advance(0.1);
         EXPECT_FALSE(game.Active("ConsentDocumentCard"));
         ASSERT_TRUE(game.Active("ConsentTermsPage"));
